The test that quoted file names read back through the shell is weaker than it claims. It feeds the shell the expected text from the table and never what `QuoteName` returns. It also passes when that text falls apart into several words, and it runs in the C locale only, although the quoting is meant to hold in any locale. Please make it check that the real output reads back as one word, byte for byte, in a UTF-8 locale too. Cover names with shell-special characters and a digit right after an escape, and the paths in `QuoteMessage` output and the program's messages.

The point of the quoting is that a person can copy a name out of a message, paste it into a shell and get the same file. `ReadBackByTheShell` is the test that should prove this. It goes through the table of cases, skips those where `shown` equals `name`, and runs bash with `printf %s` followed by `c.shown`. Then it compares the output with `c.name`. That looks right, but it proves less than the comment above it says.

The first weakness is in `printf` itself. When there are more arguments than the format uses, the shell's `printf` repeats the format for the remaining ones. With a bare `%s`, two words are therefore printed back to back with nothing between them. Suppose the expected text for the name `a`, newline, `b.c` were written with a stray space, as `'a' $'\n''b.c'`. Bash would see two arguments, `a` and newline plus `b.c`, and print exactly the bytes of the name. The present check would pass, although a command given that text would look for two files.

If the format puts brackets around each argument, the same wrong text prints `<a>` followed by a second bracketed word, while the expected output is one pair of brackets around the whole name. The comparison then fails, as it should. The correct text `'a'$'\n''b.c'` prints a single bracketed word and passes. I prefer this to counting arguments with `set --` and `$#`, because it stays one short command and a failure shows directly where the name was split.

The second weakness is that the test is named after `QuoteName` but never calls it. Only the table text goes to the shell. `UnsafeCharactersAndBytesQuoted` does compare `QuoteName(c.name)` with `c.shown`, so the two tests together link the function to the shell, but the read-back test alone says nothing about the function. Passing `QuoteName(c.name)` closes that. I still decide which cases to run by comparing `c.shown` with `c.name`, because a name such as `it's a.c` is deliberately left bare and is not valid shell input. Deciding by the function's own result would be worse, since a function that stopped quoting would then skip every case.

The third weakness is the locale. The header promises that a name reads back byte for byte in any locale, and the test sets `LC_ALL` to `C` only. A UTF-8 locale is where most people would paste the name, and there bash has to deal with multibyte sequences and with stray bytes such as `\351`. I run each name in `C` and again in `C.UTF-8`. Where a system has no `C.UTF-8`, bash prints a warning on standard error and carries on, so the second round merely repeats the first. For that reason I do not require standard error to be empty. I only add it to the message of a failed status check.

The same check is useful in three tests, so it belongs in one helper that takes the quoted text and the name it should give. The helper uses `EXPECT_EQ`, so one failure does not hide the ones after it, and its messages carry the quoted text and the locale. Without those, a failure reported from inside a shared function would not say which case it came from. Since the helper calls `setenv`, I also include `<cstdlib>` directly, rather than relying on a support header to bring it in.

Two cases are worth adding to the table. The first holds a dollar sign, backquotes, spaces, an asterisk and a backslash before a newline. Its expected form is `'$a `b` *\'$'\n'`: the newline forces quoting, and everything before it sits inside single quotes, where the shell expands nothing and a backslash is an ordinary character. If any of that stood outside the quotes, the shell would expand it, split it or drop the backslash. The second has the digit `7` directly after a right-to-left override, so it shows that the digit stays a character of its own after `\256` and does not join the octal escape.

For `QuoteMessage`, the path `x: y` with a trailing newline is the interesting one, because it contains the same colon and space that separate a path from its reason. I cut the quoted message at its last colon and space, which leaves `'x: y'$'\n'`, and expect the shell to read that as one word equal to the path. The existing comparisons stay as they are.

In the program's test, the two quoted names are at present woven into one long expected string. I give each its own variable, `rlo_shown` and `bad_shown`, and build the expected standard error from them. The resulting text is the same as before, character for character, so the check loses nothing. With the names separate, each can also go to the shell and be compared with `rlo` and `bad`, the paths given to the program. Because standard error is compared exactly against those same strings, a correct read-back holds for what the program prints.

None of this expects new behaviour from the quoting code. The forms in the two new cases follow from what the header describes: single quotes around the safe parts, and one octal escape for each byte of an unsafe character other than those with a short form like `\n`. The cost is a second bash process for each quoted name, which is small for a table of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
       {"a\nb.c", "'a'$'\\n''b.c'"},
       {"it's\t.c", "'it'\\''s'$'\\t''.c'"},
       {"\x7f", "$'\\177'"},
+      // Characters that the shell would expand, split at or drop if they
+      // stood outside the quotes.
+      {"$a `b` *\\\n", "'$a `b` *\\'$'\\n'"},
+      // A digit right after an octal escape, which must not join it.
+      {"\u202e7.c", "$'\\342\\200\\256''7.c'"},
       // Overrides, embeddings and isolates, which reorder what follows.
       {"a\u202ec.c", "'a'$'\\342\\200\\256''c.c'"},
       {"\u202ax\u202c", "$'\\342\\200\\252''x'$'\\342\\200\\254'"},
@@ -48,20 +54,30 @@
   return cases;
 }
 
+// Expects the shell to read `quoted` as one word, equal to `name` byte for
+// byte, in a byte locale and in a UTF-8 one (without C.UTF-8 bash warns and
+// goes on). printf repeats its format for every word, so the brackets show
+// a name that falls apart; a bare %s would join the pieces unseen.
+void ExpectReadBack(const std::string& quoted, const std::string& name) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    testing::RunResult r =
+        testing::Run("/bin/bash", {"-c", "printf '<%s>' " + quoted}, "", -1,
+                     [locale] { return setenv("LC_ALL", locale, 1) == 0; });
+    EXPECT_EQ(r.status, 0) << quoted << " in " << locale << ": " << r.err;
+    EXPECT_EQ(r.out, "<" + name + ">") << quoted << " in " << locale;
+  }
+}
+
 TEST(QuoteName, UnsafeCharactersAndBytesQuoted) {
   for (const QuoteCase& c : QuoteCases())
     EXPECT_EQ(QuoteName(c.name), c.shown) << ::testing::PrintToString(c.name);
 }
 
-// The shell reads every quoted name back byte for byte.
+// The shell reads every quoted name back as one word, byte for byte.
 TEST(QuoteName, ReadBackByTheShell) {
   for (const QuoteCase& c : QuoteCases()) {
     if (c.shown == c.name) continue;
-    testing::RunResult r =
-        testing::Run("/bin/bash", {"-c", "printf %s " + c.shown}, "", -1,
-                     [] { return setenv("LC_ALL", "C", 1) == 0; });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.name) << c.shown;
+    ExpectReadBack(QuoteName(c.name), c.name);
   }
 }
 
@@ -72,6 +88,10 @@
             "'x: y'$'\\n': Permission denied");
   EXPECT_EQ(QuoteMessage("caf\u00e9.c: Is a directory"),
             "caf\u00e9.c: Is a directory");
+  // Without the reason, the path is one word for the shell, its own colon
+  // and space included.
+  const std::string message = QuoteMessage("x: y\n: Permission denied");
+  ExpectReadBack(message.substr(0, message.rfind(": ")), "x: y\n");
 }
 
 // The program's messages on standard error name such files quoted: an
@@ -84,12 +104,15 @@
   testing::RunResult r =
       testing::Run(NESTMARK_CLI, {"-W", "-o", "/dev/null", rlo, bad});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "nestmark-cli: '" + in +
-                "gpj.'$'\\342\\200\\256''c': No such file or directory\n'" +
-                in +
-                "'$'\\351''.c':1:1: warning: '}' closes no open block "
-                "[stray-close]\n");
+  const std::string rlo_shown = "'" + in + "gpj.'$'\\342\\200\\256''c'";
+  const std::string bad_shown = "'" + in + "'$'\\351''.c'";
+  EXPECT_EQ(r.err, "nestmark-cli: " + rlo_shown +
+                       ": No such file or directory\n" + bad_shown +
+                       ":1:1: warning: '}' closes no open block "
+                       "[stray-close]\n");
+  // Pasted into a shell, each name gives the path it was printed for.
+  ExpectReadBack(rlo_shown, rlo);
+  ExpectReadBack(bad_shown, bad);
 }
 
 }  // namespace
